The AdbModel tests look at a few header fields of some answers and let the rest pass. An answer with a wrong length field or a damaged header can go unnoticed, and a real host would lose the stream there. Please have the framing of the device's answers checked in each exchange the tests run. Also cover an OPEN that arrives before the handshake on a device without authentication, and an OPEN split in two at any byte. The repeated AUTH demand should be confirmed as a token, and a refusal should name the host's stream.

Feed is the one path by which these tests talk to the model. It passes the bytes to Receive, stores each packet the sink is given, and returns the packets with the event. It judges nothing about those packets. Word then copies four bytes from a given offset, and its own comment warns that nothing checks whether the packet is long enough. What a test learns about an answer is therefore just what that test remembers to ask.

That leaves a real gap. Receive is documented to send header and payload as separate packets, so a host has to trust the length field to know whether the next packet is a payload or another header. Suppose the refusal of a service came back as a CLSE header whose length word says 5, with no payload behind it. The refusal test asks for one packet and for kClse in word 0, so it passes. A host would wait for 5 bytes that never come, or take them from the next header.

I want this rule stated once and applied to whatever Feed collects. A helper walks the packets the way a host does. It requires a packet of kHeaderSize bytes, compares word 5 with word 0 inverted, and reads word 3. If word 3 is zero, the next packet must be a header again; otherwise a packet of exactly that size has to follow. For the faulty CLSE above, the walk stops at the header because index 1 is not below the packet count of 1, and the test fails. For a correct CLSE, word 0 is 0x45534c43, word 5 is 0xbaacb3bc and word 3 is 0, so the walk ends quietly.

The alternative is to repeat word 3 and word 5 comparisons in each test. That is how gaps like this arise, because a new test has to remember them. Calling the helper from Feed covers present and future exchanges without any effort by their authors. Another option is to decode the packets into AdbModel::Message values and rewrite the assertions on named fields. It would read well, but the existing checks count packets, and I prefer to leave those counts as they are.

The helper needs Word, and Feed needs the helper, so Word has to stand above both. Its body stays the same. Its comment gains word 5, which the helper reads, and it now says that Word itself does not check the size, since the helper does check it for headers. The helper asserts the header size before it reads any word, so a short header ends the walk instead of causing a read past its end. The description at the top of the file has to say that Feed checks framing too.

I leave the checksum, word 4, out of the walk. Whether the device fills it in may depend on the protocol version, and neither the interface nor these tests promise a value. The complement in word 5 and the length in word 3 are what a host needs to keep its place in the stream. An empty list of packets passes the walk, which is right, because an exchange may properly bring no answer, and the tests that expect silence say so themselves.

The opening comment also says that an OPEN is served only once the handshake has let the host in. I want that shown on a device that does not demand authentication, where nothing but the missing CNXN stands in the way. AdbModel keeps a connected_ flag that starts as false, so an early OPEN should probably fall through with Event::None and no packets. The new test then performs the handshake, expects Event::None with two packets, and sends the same OPEN again. This time it must yield RebootBootloader. The second half matters, because it proves the early message was refused for its timing and was neither malformed nor kept for later.

Receive also promises that headers and payloads may come in one transfer or in several. The reboot request has 24 bytes of header and 24 of payload, so it can be cut in two at 47 places. A loop over all of them is cheap and needs no choice of interesting offsets. With a cut at 10, the first transfer holds less than a header and must give no event and no packets; the remaining 38 bytes must give RebootBootloader and three packets. With a cut at 30, the header is complete but 18 payload bytes are still missing, and the expectations are the same.

Each cut gets a fresh model and its own handshake, so that one failure cannot leave pending bytes behind for the next round. SCOPED_TRACE names the cut, since a bare failure inside a loop of 47 rounds would be hard to place. Only the count of the final packets is compared there, because Feed already checks their framing.

Two existing tests deserve one more assertion each. After a signature, the authenticating device is only asked whether it sends AUTH again, although the message text speaks of a new token. Word 1 should be 1 there, the value that marks a token. The refusal is only asked for its command, yet a host with several streams needs to know which one is closed, so word 2 has to be 3, the stream id used in that OPEN.

No existing check is removed or weakened by this. The expectations rest on the documented behaviour of Receive, on the members AdbModel declares and on what the tests already require. The one thing I infer is the silence towards an OPEN before the handshake, and it probably shares its path with the case of the unauthenticated host.

@@ -1,9 +1,9 @@
 /*
  * Drives AdbModel, the device side of the adb protocol, with hand-built host messages and checks
  * what it sends back. Message builds the bytes of one message, Feed hands them to Receive as one
- * transfer and collects the packets sent along with the returned event, and Word picks header
- * fields out of a packet. A model keeps its state between Feed calls, so the order matters: CNXN
- * comes first, and an OPEN is served only once the handshake has let the host in.
+ * transfer, collects the packets sent along with the returned event, and checks their framing.
+ * Word picks header fields out of a packet. A model keeps its state between Feed calls, so order
+ * matters: CNXN comes first, and an OPEN is served only once the handshake has let the host in.
  */
 #include "daemon/adbmodel.h"
 
@@ -20,6 +20,31 @@
   return AdbModel::Encode(command, arg0, arg1, payload) + payload;
 }
 
+// The index counts 32-bit words from the start of the packet: 0 is the command, 1 and 2 are arg0
+// and arg1, 3 is the payload length, 5 is the command with all its bits inverted. The packet must
+// hold at least 4 * index + 4 bytes, as Word does not check it.
+uint32_t Word(const std::string& packet, int index) {
+  uint32_t value;
+  std::memcpy(&value, packet.data() + 4 * index, 4);
+  return value;
+}
+
+// Walks the packets as a host does: a header, then its payload as a packet of its own, unless the
+// header announces an empty one.
+void ExpectFraming(const Packets& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& header = packets[i];
+    ASSERT_EQ(header.size(), AdbModel::kHeaderSize);
+    EXPECT_EQ(Word(header, 5), Word(header, 0) ^ 0xffffffffu);
+    uint32_t length = Word(header, 3);
+    if (length == 0) continue;
+    ++i;
+    ASSERT_LT(i, packets.size()) << "the announced payload is missing";
+    EXPECT_EQ(packets[i].size(), length);
+  }
+}
+
 struct Exchange {
   Packets packets;
   AdbModel::Event event;
@@ -31,16 +56,8 @@
   result.event = model.Receive(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
       [&](std::string p) { result.packets.push_back(std::move(p)); }, log);
+  ExpectFraming(result.packets);
   return result;
-}
-
-// The index counts 32-bit words from the start of the packet: 0 is the command, 1 and 2 are arg0
-// and arg1, 3 is the payload length. The packet must hold at least 4 * index + 4 bytes, as nothing
-// here checks it.
-uint32_t Word(const std::string& packet, int index) {
-  uint32_t value;
-  std::memcpy(&value, packet.data() + 4 * index, 4);
-  return value;
 }
 
 // The explicit lengths keep the trailing NUL in the payload, which a plain literal would lose:
@@ -73,6 +90,35 @@
   }
 }
 
+TEST(AdbModel, AnOpenBeforeTheHandshakeIsNotServed) {
+  AdbModel model(false);
+  const std::string open = Message(AdbModel::kOpen, 7, 0, kReboot);
+  Exchange early = Feed(model, open);
+  EXPECT_EQ(early.event, AdbModel::Event::None);
+  EXPECT_EQ(early.packets, Packets{});
+  // The handshake does not bring the early request back; the host has to repeat it.
+  Exchange hello = Feed(model, Message(AdbModel::kCnxn, 0x01000001, 4096, kHostBanner));
+  EXPECT_EQ(hello.event, AdbModel::Event::None);
+  EXPECT_EQ(hello.packets.size(), 2u);
+  EXPECT_EQ(Feed(model, open).event, AdbModel::Event::RebootBootloader);
+}
+
+TEST(AdbModel, AnOpenMayBeCutAtAnyByte) {
+  // 24 bytes of header and 24 of payload: the cuts fall inside each of them and between them.
+  const std::string open = Message(AdbModel::kOpen, 7, 0, kReboot);
+  for (size_t cut = 1; cut < open.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AdbModel model(false);
+    Feed(model, Message(AdbModel::kCnxn, 0x01000001, 4096, kHostBanner));
+    Exchange first = Feed(model, open.substr(0, cut));
+    EXPECT_EQ(first.event, AdbModel::Event::None);
+    EXPECT_EQ(first.packets, Packets{});
+    Exchange rest = Feed(model, open.substr(cut));
+    EXPECT_EQ(rest.event, AdbModel::Event::RebootBootloader);
+    EXPECT_EQ(rest.packets.size(), 3u);
+  }
+}
+
 TEST(AdbModel, ADeviceThatDemandsAuthenticationNeverLetsAKeylessHostIn) {
   AdbModel model(true);
   Exchange hello = Feed(model, Message(AdbModel::kCnxn, 0x01000001, 4096, kHostBanner));
@@ -82,6 +128,7 @@
   Exchange signature = Feed(model, Message(AdbModel::kAuth, 2, 0, std::string(256, 's')));
   ASSERT_EQ(signature.packets.size(), 2u);
   EXPECT_EQ(Word(signature.packets[0], 0), AdbModel::kAuth) << "a new token, not CNXN";
+  EXPECT_EQ(Word(signature.packets[0], 1), 1u) << "a token";
   Exchange open = Feed(model, Message(AdbModel::kOpen, 1, 0, kReboot));
   EXPECT_EQ(open.event, AdbModel::Event::None);
   EXPECT_EQ(open.packets, Packets{});
@@ -94,6 +141,7 @@
   EXPECT_EQ(open.event, AdbModel::Event::None);
   ASSERT_EQ(open.packets.size(), 1u);
   EXPECT_EQ(Word(open.packets[0], 0), AdbModel::kClse);
+  EXPECT_EQ(Word(open.packets[0], 2), 3u) << "addressed to the host's stream";
 }
 
 }  // namespace
